In the list screen, a name search brings the grid to the right neighbourhood, but looking at the next few entries means leaving the search box for the grid. The same is true after an extraction. While either the name search box or the extraction box has the focus, Up and Down should move the grid's current row by one, and Page Up and Page Down by one gridful. The row should be scrolled into view and the move should stop at the ends of the list. The focus and the typed text should stay as they are, and keys pressed during an input method composition must not move the row.

The name search works out a target row, makes it current and then restores the scroll bar to `top`. From that point the user often wants the neighbours, for example several people who share a family name. The screen connects nothing that would take a vertical key from a text box to the grid. `TextBox` is a `QLineEdit`, and a one-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free. Moving on therefore means putting the focus into the grid, and coming back to the box selects its whole text again.

I want the two boxes to drive the grid's current row while they keep the focus. The class declaration should stay as it is, so overriding an event handler or adding a member function is not an option. A `QShortcut` owned by each box, with the `Qt::WidgetShortcut` context, does the job from the constructor. It fires only while that box has the focus, so it cannot take keys from the grid, whose own navigation is separate. Forwarding the key event to the grid would be shorter, but it would hand over modifiers and whatever else the view does with a key, and I would rather state the four moves explicitly.

The step itself is simple: take the current row, add the offset, clamp the result to the rows of the model, make that row current and scroll to it. When there is no current row, `currentIndex().row()` is -1, so Down leads to row 0, and the clamp turns Up into row 0 as well. An empty list has a last row of -1, and the function returns before it touches the selection.

Rows held back need care. While the screen loads, the model may show just the head of a long list, and the grid takes the rest once it is idle or gets input of its own. A key in a text box is not input to the grid, so the step calls `showAllRows()` first; otherwise the clamp could stop at a false end. The rows come in as a model reset, which may drop the current index, so I read the current row before that call.

As an example, take a list of 100 rows, a grid that fits 20 and a search that has made row 40 current. Under the present lines, Down in the name search box leaves row 40 current. With the new lines it makes row 41 current, and Page Down from row 40 leads to row 60. From row 95, Page Down computes 115 and the clamp gives 99, the last row. Up on row 0 computes -1 and stays on row 0.

Composition is the other case to respect. The input method normally takes the arrows for its candidate list before Qt sees them, but some methods may let a key through. A step taken then would be undone by the search that follows the commit, so the handler does nothing while `composing()` is true. The typed text is untouched by a step, so no search runs, and the next typed character searches from the name as before.

`nameSearch()` already makes a whole row current with `ClearAndSelect | Rows`, and the step needs exactly the same call. I put it in one small helper that both use. The search keeps its own line that sets the scroll bar back to `top`, because there the move must not scroll the grid, while a step from a box must scroll. For that reason the `scrollTo` belongs to the step and not to the shared helper. A double-click handler that opens the current row should need no change, since it is the grid's ordinary current index that moves.

A test should focus each box in turn, send the four keys and check the grid's current row, the box's text and the focus. It should also cover a step past the bottom visible row, with the new row on view afterwards, both ends of the list, an empty list, and a key sent during an open composition. Typing another letter after a few steps should still bring the grid to the searched name.

@@ -8,8 +8,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -53,6 +55,34 @@
     return t;
 }
 
+// Makes `row` of the list the grid's current row, selected whole.
+void makeRowCurrent(ListGrid* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current row by `rows`, no further than the ends of the list, and into view.
+void stepCurrentRow(ListGrid* grid, int rows) {
+    const int from = grid->currentIndex().row();  // -1 when no row is current
+    grid->showAllRows();  // the step may lead past the rows shown first
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0) return;
+    makeRowCurrent(grid, std::clamp(from + rows, 0, last));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Runs `act` for `key` while `box` has the focus, but not during a composition:
+// the key is meant for the input method then.
+template <typename Act>
+void onKey(TextBox* box, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, act] {
+        if (!box->composing()) act();
+    });
+}
+
 // The local files of a drag that can be imported, in the order dragged.
 QStringList contactFiles(const QMimeData* data) {
     QStringList files;
@@ -138,6 +168,13 @@
         searchAgainTimer_->stop();
         nameSearch();
     });
+    // Keys a one-line box has no use for walk the list, and the focus stays in the box.
+    for (TextBox* box : {nameSearchBox_, extractionBox_}) {
+        onKey(box, Qt::Key_Up, [this] { stepCurrentRow(grid_, -1); });
+        onKey(box, Qt::Key_Down, [this] { stepCurrentRow(grid_, 1); });
+        onKey(box, Qt::Key_PageUp, [this] { stepCurrentRow(grid_, -grid_->rowCapacity()); });
+        onKey(box, Qt::Key_PageDown, [this] { stepCurrentRow(grid_, grid_->rowCapacity()); });
+    }
     connect(colourButton_, &QPushButton::clicked, this, &AdrList::colourSettingsRequested);
     connect(grid_, &ListGrid::gridDoubleClicked, this, [this] { gridDoubleClicked(); });
     connect(model_, &PersonListModel::readFailed, this,
@@ -307,9 +344,7 @@
         const int top = grid_->scrollDownFromTop(t.scrollRows);
         const int target = top + t.visibleRow;
         if (target >= 0 && target < model_->rowCount()) {
-            grid_->selectionModel()->setCurrentIndex(
-                model_->index(target, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeRowCurrent(grid_, target);
             // Making the row current must not scroll the grid.
             grid_->verticalScrollBar()->setValue(top);
         }
